waitForEchoOff sleeps a fixed 2 ms between looks at the terminal, so a test can sit idle after echo is already off. Have it notice a quick switch sooner, without polling harder during long waits. The 30-second limit and the results must stay.

waitForEchoOff calls echoOn in a loop and sleeps 2 ms after each look that still finds echo on. The cost comes from that fixed pause. The first look probably comes before the prompt has changed the terminal, so the usual wait includes at least one full pause. If echo goes off 0.3 ms after the first look, the loop notices at about 2 ms, and roughly 1.7 ms of that is idle time. The loss is small, at most about one pause per wait, but this loop does nothing except wait.

A shorter fixed pause would fix the quick case but would call tcgetattr far more often on a loaded machine, where the switch may take long. Doubling the pause after each look is the other obvious choice, but its gaps grow as large as the time already waited, so a switch after one or two milliseconds could be noticed later than today. I prefer to make the pause one eighth of the time waited so far, held between 50 microseconds and 2 ms. The requested pause then never exceeds the present one, and beyond the lower bound it stays small compared with the wait itself.

With the same switch at 0.3 ms, the new loop is still asking for 50-microsecond pauses and notices at about 0.35 ms, plus whatever the scheduler adds. For a switch at 9 ms, the pause is a little over 1 ms instead of 2 ms. From 16 ms onwards the pause is 2 ms, so a long wait polls at today's rate.

The time waited also replaces the precomputed giveUp point: the loop returns false once more than 30 seconds have passed, still checked after a look that finds echo on. A terminal whose echo is already off still returns true without sleeping. std::clamp needs the algorithm header. I would not add a check on elapsed time, because scheduling delays would make it unreliable; the true and false results remain what a test should rely on.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,11 +139,18 @@
 }
 
 // Waits for the prompt to switch echo off; the limit only keeps a broken build from hanging.
+// The pause between two looks is an eighth of the time waited so far, within bounds: a quick switch
+// is noticed almost at once, and a slow one does not keep the processor busy.
 bool waitForEchoOff(int terminal) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration shortestPause = std::chrono::microseconds(50);
+  constexpr Clock::duration longestPause = std::chrono::milliseconds(2);
+  const Clock::time_point start = Clock::now();
   while (echoOn(terminal)) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::duration waited = Clock::now() - start;
+    if (waited > std::chrono::seconds(30)) return false;
+    const Clock::duration pause = waited / 8;
+    std::this_thread::sleep_for(std::clamp(pause, shortestPause, longestPause));
   }
   return true;
 }
